The tool's text tests check thoroughly which bytes count as UTF-8, but hardly check what `DecodeText` makes of them. The random test compares only the verdict, and the spelled-out decoding examples stop at two-byte sequences. A mistake in three-byte characters or in surrogate pairs could slip past both.

Please have the decoded text checked against the standard's table too: on the random bytes, at both ends of every row of the table, and in a few literal examples with three-byte and four-byte characters and with a mix of valid and invalid bytes. The existing checks should all stay.

The model in this test answers one question: `ModelValid` walks a byte string along `kTable` and returns whether every sequence fits a row. The random test then compares that answer with `IsValidUtf8` and stops there. The text that `DecodeText` produces for the same bytes is never looked at in that loop, even though the model has already found the sequence boundaries and read each continuation byte.

The literal examples do not fill the gap. The decoding ones are "caf\xC3\xA9", "caf\xE9" and "\x80", so the longest UTF-8 sequence decoded there has two bytes. A decoder that assembles a three-byte character wrongly, or writes the wrong surrogate pair, would satisfy all of them. A round trip through `StringToUtf8` is weaker evidence than a direct comparison, because an error made the same way in both directions cancels out.

The smallest way to get an expected text is to let the model produce it while it validates. I give `ModelValid` an optional `std::u16string*` that defaults to null, so a call with only the bytes still means what it did. The alternative is a second function that walks the table again just to decode, but that would repeat the row lookup and the range checks, and the two walks could drift apart. Using `kez::Utf8ToString` as the expected value is also unattractive: `DecodeText` probably relies on it, and then the test would compare the library with itself.

The arithmetic follows from the row's `Count`. A lone byte is its own code point. Otherwise the lead byte keeps the bits under `0x3F >> Count`, which is 0x1F, 0x0F or 0x07 for one, two or three following bytes, and each following byte adds six bits. For the bytes F0 9F 98 80 the lead contributes 0 and the rest build 0x1F, 0x7D8 and finally 0x1F600. That is beyond 0xFFFF, so a small helper subtracts 0x10000 and splits the remainder 0xF600 into D83D and DE00. Under the present lines these four bytes only yield true from the model; with the text requested they also yield that pair, and `DecodeText` has to match it.

When the bytes are not valid UTF-8, the model's text is only the part read before the failure, so it must not be used as the expectation. The header of the tool promises Windows-1252 for the whole input in that case, one character per byte, and `kez::AnsiToString` is the library's conversion for exactly that. The random loop therefore expects the model's text when the verdict is true and `AnsiToString` of all the bytes when it is false. The bytes C3 A9 E9 show why this matters: C3 A9 alone would be é, but the trailing E9 makes the whole input Windows-1252, so the result is three characters, U+00C3, U+00A9 and U+00E9. I add that as a literal example.

Random drawing reaches longer sequences only now and then, so I do not want the surrogate boundary to depend on it. A separate test builds the first and the last sequence of every row from `Lo`, `Hi` and the `Next` ranges. This covers U+0000, U+FFFF, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. The zero byte is safe because the string is built with an explicit length, and U+FFFF is well-formed even though it is a noncharacter, so it should come through unchanged.

The model itself could be wrong, which is why literals remain useful beside it. E2 82 AC must give U+20AC, F0 9F 98 80 must give U+1F600 and F4 8F BF BF must give U+10FFFF, all written as ordinary character escapes that owe nothing to the model's shifts. The first one also pairs well with the existing "\x80" example, which reaches the same euro sign through Windows-1252.

The verdict comparison in the random test stays ahead of the new text comparison, so a disagreement about validity is still reported as that rather than as a confusing text mismatch. The random draws are unchanged, since nothing new consumes numbers from `rng`, and so the count in `valid` is unaffected. No production code has to change: the new expectations follow from what the tool's header already documents for `DecodeText`.

@@ -30,7 +30,20 @@
     {0xF4, 0xF4, {{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}, 3},
 };
 
-bool ModelValid(const std::string& s) {
+// Appends a code point as UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+void AppendUtf16(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (code >> 10));
+  text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Whether s is well-formed by kTable. The characters read are appended to text when it is
+// given: all of s when the answer is true, else those before the first bad sequence.
+bool ModelValid(const std::string& s, std::u16string* text = nullptr) {
   std::size_t i = 0;
   while (i < s.size()) {
     const int b = static_cast<unsigned char>(s[i]);
@@ -39,10 +52,14 @@
       if (b >= r.Lo && b <= r.Hi) row = &r;
     }
     if (row == nullptr || s.size() - i - 1 < static_cast<std::size_t>(row->Count)) return false;
+    // A lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = static_cast<char32_t>(row->Count == 0 ? b : b & (0x3F >> row->Count));
     for (int k = 0; k < row->Count; ++k) {
       const int c = static_cast<unsigned char>(s[i + 1 + static_cast<std::size_t>(k)]);
       if (c < row->Next[k][0] || c > row->Next[k][1]) return false;
+      code = (code << 6) | static_cast<char32_t>(c & 0x3F);
     }
+    if (text != nullptr) AppendUtf16(*text, code);
     i += 1 + static_cast<std::size_t>(row->Count);
   }
   return true;
@@ -59,11 +76,27 @@
     for (char& c : s) {
       c = static_cast<char>(rng() % 3 == 0 ? rng() % 256 : picks[rng() % std::size(picks)]);
     }
-    const bool expected = ModelValid(s);
+    std::u16string text;
+    const bool expected = ModelValid(s, &text);
     valid += expected ? 1 : 0;
     ASSERT_EQ(IsValidUtf8(s), expected) << "bytes of length " << s.size();
+    // One bad sequence makes the whole input Windows-1252.
+    ASSERT_EQ(DecodeText(s), expected ? text : kez::AnsiToString(s));
   }
   EXPECT_GT(valid, 1000);  // the draw reaches both answers
+}
+
+TEST(ToolText, BothEndsOfEachTableRowDecode) {
+  for (const Row& r : kTable) {
+    for (const bool last : {false, true}) {
+      std::string s(1, static_cast<char>(last ? r.Hi : r.Lo));
+      for (int k = 0; k < r.Count; ++k) s += static_cast<char>(r.Next[k][last ? 1 : 0]);
+      std::u16string text;
+      ASSERT_TRUE(ModelValid(s, &text));
+      EXPECT_TRUE(IsValidUtf8(s)) << "row from lead byte " << r.Lo;
+      EXPECT_EQ(DecodeText(s), text) << "row from lead byte " << r.Lo;
+    }
+  }
 }
 
 TEST(ToolText, Examples) {
@@ -76,6 +109,10 @@
   EXPECT_EQ(DecodeText("caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(DecodeText("caf\xE9"), u"caf\u00E9");  // read as Windows-1252
   EXPECT_EQ(DecodeText("\x80"), u"\u20AC");
+  EXPECT_EQ(DecodeText("\xE2\x82\xAC"), u"\u20AC");
+  EXPECT_EQ(DecodeText("\xF0\x9F\x98\x80"), u"\U0001F600");  // a surrogate pair
+  EXPECT_EQ(DecodeText("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");  // the last code point
+  EXPECT_EQ(DecodeText("\xC3\xA9\xE9"), u"\u00C3\u00A9\u00E9");  // mixed: all Windows-1252
 }
 
 TEST(ToolText, BytesThatAreNotUtf8ComeBackWhole) {
